An Image set to Tiled is drawn exactly like a Sliced one: the art between the borders is stretched over the rect instead of being repeated. Patterned backgrounds, dotted lines and striped frames therefore smear. Tiled should keep the borders as Sliced does and repeat the art between them at its own size from the bottom left, cropping the last copy where it does not fit. Very small art in a large rect must not produce an unbounded mesh, so copies may grow there. Changing the type should also refresh the layout, since the preferred size depends on it. Sliced images must look as they do now.

OnPopulateMesh sends Type::Sliced and Type::Tiled to the same builder, PopulateSliced, and that builder never looks at type_. It computes four positions and four UVs per axis and emits up to nine quads. The centre column and the centre row each run from one border to the other, whatever their length, so the art in them is stretched. For a panel with a flat centre this is right. For a pattern it defeats the purpose of choosing Tiled.

A concrete case shows the effect. Take a 64 by 64 sprite with borders of 8 on all sides, a ratio of 1, a multiplier of 1 and a rect 160 wide starting at 0. The x cuts are 0, 8, 152 and 160. The centre is 144 units wide and shows 48 pixels of art, so each pixel becomes three units wide. A tiled image should show those 48 pixels three times, at 8, 56 and 104.

The nine-part layout is a product of two independent axes: every quad is one column crossed with one row. Tiling keeps that property. If the centre part of an axis becomes several strips instead of one, crossing the columns with the rows gives fixed corners, edges that repeat only along their length, and a centre that repeats both ways. No separate code is needed for corners, edges and centre.

I therefore want to describe one axis at a time. CutAxis returns the four positions, the four UVs and the length of one copy of the centre art in canvas units. StripsOf turns that into a list of strips, given how often the centre repeats. A separate tiled builder beside PopulateSliced would have to duplicate the border shrinking and the UV cuts, and a new member function would also need a declaration in the header. Free functions in the anonymous namespace avoid both.

Sliced is then the case with exactly one repeat on each axis, and its output has to stay the same. CutAxis keeps the same formulas, including the proportional shrink when the borders exceed the rect. With one repeat, the centre strip ends at the stored third cut for both position and UV rather than at a recomputed value. The columns stay in the outer loop and the rows in the inner one, and cells without area are still skipped, so the quads come out in the same order. The golden scene tests and the drawing bench both use Sliced, so this matters.

For Tiled, the repeat count is the centre length divided by the copy length, and it stays fractional. In the example it is 144 / 48, which is 3, so there are five columns. With a height of 64 the vertical centre repeats once, which makes 15 quads instead of 9. If the rect is 136 wide, the centre is 120 and the count is 2.5. The third copy is then 24 units wide and shows half the art: with a sprite that fills its texture, its UVs run from 0.125 to 0.5 instead of to 0.875. The picture is cropped and its scale does not change.

The same rule covers a centre smaller than one copy. A count of 0.5 gives a single strip that shows the first half of the art, whereas today the whole centre is squeezed into it. That is a visible difference for small tiled images, but it is what repeating at the art's own size means. At the preferred size the count is 1, so there a tiled image and a sliced one coincide.

Rounding needs some care. A centre meant to hold ten copies may come out at 10.0001, and a plain ceiling would add an eleventh strip that is almost invisible. I subtract a small tolerance before the ceiling and let the last copy absorb the remainder, because it always ends at the centre's far cut. Neighbouring copies compute their shared boundary with the same expression, so the strips themselves leave no gap between them.

Some sprites have borders that take up the whole picture along an axis, so no centre art is left and the copy length is zero or negative. Dividing by it would be meaningless. CentreRepeats returns 1 in that case, which is the treatment Sliced gives such a centre. An empty centre also returns 1, and its strip is dropped later because it has no extent. The existing early return for an empty sprite stays ahead of all this.

The cost has to be bounded, because the number of quads depends on data. Art of 2 by 2 units without borders in a 1000 by 1000 rect would need 250000 quads. I allow at most 127 times 127 quads, which is 64516 vertices. When both axes are long, each is held to 125 copies plus two border strips, so the copies in this example become 8 units wide and high. The pattern gets coarser, but the whole rect is still covered.

A fixed limit per axis would be simpler, but it would penalise a long dotted line, which has many columns and hardly any rows. LimitRepeats therefore checks the product first and, when only one axis is long, gives it whatever the other axis leaves over. A line with a single row counts as three rows with its borders, so it can hold 5374 copies before they start to grow. The limit also handles an infinite count before anything is converted to an integer.

set_type has a related gap. preferredWidth includes pixelsPerUnitMultiplier_ only for Sliced and Tiled, so switching a 64-pixel sprite from Simple to Tiled at multiplier 2 changes the preferred width from 64 to 32. Yet set_type marks only the vertices dirty, and a layout group would probably keep the old size until something else triggers a rebuild. The multiplier also sets the size of the copies, so people who tile are the ones likely to use it. Calling Changed, which the multiplier's setter already does, closes the gap at the price of an occasional unneeded layout pass.

Stored scenes that already use Tiled will look different, which is the point of the change, but their content should still be looked through for images that relied on the stretching. The class comment in the header also describes tiled as drawn like sliced, and that wording needs a follow-up. No stored field or signature changes.

Tests should pin down the 160-wide example with its 15 quads and its copies starting at 8, 56 and 104. The 136-wide case should check that the last copy's UV ends at 0.5. A sliced image of the same size must still give nine quads. A tiny sprite in a large rect should stay within 16129 quads while its mesh still reaches the far corner of the rect. Finally, a change of type at multiplier 2 should lead to a new layout.

@@ -3,7 +3,8 @@
  * value and mark the vertices dirty, and those that go through Changed mark the layout too.
  * OnPopulateMesh then takes the pixel-adjusted rect and the sprite's UV rect and hands both to the
  * builder for the current type. The builders cut positions and UVs by matching fractions, so the
- * picture stays aligned with the rect. Sizes in sprite pixels become canvas units through
+ * picture stays aligned with the rect. A tiled image repeats the art between its borders, and only
+ * its last copies are cut that way. Sizes in sprite pixels become canvas units through
  * pixelsPerUnit.
  */
 #include "engine/ui/Image.hpp"
@@ -28,6 +29,13 @@
 // Segments for a full turn, so one ray at least every 11.25 degrees; smaller sweeps use
 // proportionally fewer.
 constexpr int32_t kRadialSegments = 32;
+
+// A tiled image gets at most this number squared of quads, so 16129 quads or 64516 vertices. The
+// two axes may share them unevenly.
+constexpr float kTiledStripsPerSide = 127;
+
+// A remainder below this fraction of a copy counts as rounding error and gets no copy of its own.
+constexpr float kTileTolerance = 1e-3f;
 
 // Where a ray from a point inside the rect, at the angle (degrees, counter-clockwise from +x), leaves it.
 Vector2 ExitPoint(const Rect& r, Vector2 from, float degrees) {
@@ -46,6 +54,84 @@
   return {std::clamp(p.x, r.xMin(), r.xMax()), std::clamp(p.y, r.yMin(), r.yMax())};
 }
 
+// How the borders cut one axis of an image: near border, centre, far border.
+struct AxisCuts {
+  float pos[4];
+  float uv[4];
+  // Length of the centre art at its own size, in canvas units; not positive when the borders leave
+  // no centre.
+  float tile;
+};
+
+// One column or row of quads: the positions it spans and the UVs shown there.
+struct Strip {
+  float from, to;
+  float uvFrom, uvTo;
+};
+
+// The borders and the sprite's size along the axis are in sprite pixels, min and length in canvas
+// units.
+AxisCuts CutAxis(float min, float length, float uvMin, float uvLength, float nearBorder, float farBorder,
+                 float spritePixels, float ppu) {
+  float nearSize = nearBorder / ppu, farSize = farBorder / ppu;
+  // Borders larger than the rect shrink in proportion. Borders of 20 and 20 in a rect 30 high give
+  // 0.75, so they shrink to 15 each and meet without crossing.
+  float shrink = nearSize + farSize > length && nearSize + farSize > 0 ? length / (nearSize + farSize) : 1;
+  float max = min + length, uvMax = uvMin + uvLength;
+  // UV cuts use the unshrunk border in pixels, so a shrunken border squeezes its art instead of
+  // cropping it.
+  return {{min, min + nearSize * shrink, max - farSize * shrink, max},
+          {uvMin, uvMin + uvLength * nearBorder / spritePixels, uvMax - uvLength * farBorder / spritePixels, uvMax},
+          (spritePixels - nearBorder - farBorder) / ppu};
+}
+
+// How many copies of the centre art fill the centre, with a fraction for a cropped one: a centre of
+// 120 with art of 48 gives 2.5.
+float CentreRepeats(const AxisCuts& cuts) {
+  float length = cuts.pos[2] - cuts.pos[1];
+  // Without centre art there is nothing to repeat, so the centre is stretched as in a sliced image.
+  // An empty centre yields no quads whatever the count.
+  if (length <= 0 || cuts.tile <= 0) return 1;
+  return length / cuts.tile;
+}
+
+// Lowers the repeats (x for columns, y for rows) until the quads stay within the limit. Fewer
+// copies fill the same centre, so each one grows.
+Vector2 LimitRepeats(Vector2 repeats) {
+  constexpr float quads = kTiledStripsPerSide * kTiledStripsPerSide;
+  // Each axis may have two border strips besides its copies.
+  float columns = std::ceil(repeats.x) + 2, rows = std::ceil(repeats.y) + 2;
+  if (columns * rows <= quads) return repeats;
+  // A long thin image has one short axis, and the long one may use all that the short one leaves:
+  // 3 rows allow 5376 columns.
+  if (rows <= kTiledStripsPerSide) return {std::floor(quads / rows) - 2, repeats.y};
+  if (columns <= kTiledStripsPerSide) return {repeats.x, std::floor(quads / columns) - 2};
+  return {kTiledStripsPerSide - 2, kTiledStripsPerSide - 2};
+}
+
+// The strips of one axis in order: near border, the copies of the centre, far border. With one
+// repeat the centre is a single strip that shows all of its art.
+std::vector<Strip> StripsOf(const AxisCuts& cuts, float repeats) {
+  float start = cuts.pos[1], length = cuts.pos[2] - cuts.pos[1];
+  float uvStart = cuts.uv[1], uvLength = cuts.uv[2] - cuts.uv[1];
+  auto copies = std::max(1, static_cast<int32_t>(std::ceil(repeats - kTileTolerance)));
+  std::vector<Strip> strips;
+  strips.reserve(static_cast<size_t>(copies) + 2);
+  strips.push_back({cuts.pos[0], cuts.pos[1], cuts.uv[0], cuts.uv[1]});
+  for (int32_t i = 0; i < copies; ++i) {
+    auto index = static_cast<float>(i);
+    // A copy starts at the very value where the one before it ends, so no gap opens between them.
+    // The last one ends exactly at the far border.
+    float from = start + length * index / repeats;
+    float to = i + 1 < copies ? start + length * (index + 1) / repeats : cuts.pos[2];
+    // Of 2.5 repeats, the third copy shows the first half of the art.
+    float shown = repeats - index;
+    strips.push_back({from, to, uvStart, shown < 1 ? uvStart + uvLength * shown : cuts.uv[2]});
+  }
+  strips.push_back({cuts.pos[2], cuts.pos[3], cuts.uv[2], cuts.uv[3]});
+  return strips;
+}
+
 }  // namespace
 
 void Image::set_sprite(Sprite* sprite) {
@@ -57,8 +143,9 @@
   Changed();
 }
 void Image::set_type(Type type) {
+  // The preferred size counts the multiplier for some types only, so the layout may change too.
   type_ = type;
-  SetVerticesDirty();
+  Changed();
 }
 void Image::set_fillAmount(float amount) {
   // Preferred size does not depend on the fill, so only the mesh needs rebuilding.
@@ -84,8 +171,8 @@
   SetVerticesDirty();
 }
 void Image::set_pixelsPerUnitMultiplier(float value) {
-  // The lower limit keeps the value usable as a divisor in the preferred sizes and the sliced
-  // borders.
+  // The lower limit keeps the value usable as a divisor in the preferred sizes, the borders and the
+  // size of a tiled copy.
   pixelsPerUnitMultiplier_ = std::max(0.01f, value);
   Changed();
 }
@@ -120,7 +207,7 @@
   Sprite* shown = overrideSprite();
   if (!shown) return 0;
   // The multiplier counts only for the types drawn with borders: 64 pixels at ratio 1 and
-  // multiplier 2 prefer 32 units.
+  // multiplier 2 prefer 32 units. At that size a tiled image shows its centre art exactly once.
   float ppu = pixelsPerUnit() * (type_ == Type::Sliced || type_ == Type::Tiled ? pixelsPerUnitMultiplier_ : 1);
   return shown->rect().width() / ppu;
 }
@@ -152,6 +239,7 @@
   switch (type_) {
     case Type::Simple:
       return PopulateSimple(vh, r, uv);
+    // Both keep the borders at their size; the builder stretches the centre or repeats it.
     case Type::Sliced:
     case Type::Tiled:
       return PopulateSliced(vh, r, uv);
@@ -187,26 +275,21 @@
   Vector2 spriteSize = shown->rect().size();
   // The border UVs divide by the sprite size, so an empty sprite is drawn as one plain quad.
   if (spriteSize.x <= 0 || spriteSize.y <= 0) return vh.AddRectQuad(r, uv, Color32(color()));
-  float left = border.x / ppu, bottom = border.y / ppu, right = border.z / ppu, top = border.w / ppu;
-  // Borders larger than the rect shrink in proportion.
-  float fx = left + right > r.width() && left + right > 0 ? r.width() / (left + right) : 1;
-  // Borders of 20 and 20 in a rect 30 high give 0.75, so they shrink to 15 each and meet without
-  // crossing.
-  float fy = bottom + top > r.height() && bottom + top > 0 ? r.height() / (bottom + top) : 1;
-  float xs[4] = {r.xMin(), r.xMin() + left * fx, r.xMax() - right * fx, r.xMax()};
-  float ys[4] = {r.yMin(), r.yMin() + bottom * fy, r.yMax() - top * fy, r.yMax()};
-  // UV cuts use the unshrunk border in pixels, so a shrunken border squeezes its art instead of
-  // cropping it.
-  float us[4] = {uv.xMin(), uv.xMin() + uv.width() * border.x / spriteSize.x,
-                 uv.xMax() - uv.width() * border.z / spriteSize.x, uv.xMax()};
-  float vs[4] = {uv.yMin(), uv.yMin() + uv.height() * border.y / spriteSize.y,
-                 uv.yMax() - uv.height() * border.w / spriteSize.y, uv.yMax()};
-  for (int x = 0; x < 3; ++x)
-    for (int y = 0; y < 3; ++y) {
-      // Skips cells without area; a sprite with no borders thus yields only the centre quad.
-      if (xs[x + 1] <= xs[x] || ys[y + 1] <= ys[y]) continue;
-      vh.AddRectQuad(Rect::MinMaxRect(xs[x], ys[y], xs[x + 1], ys[y + 1]),
-              Rect::MinMaxRect(us[x], vs[y], us[x + 1], vs[y + 1]), Color32(color()));
+  AxisCuts across = CutAxis(r.xMin(), r.width(), uv.xMin(), uv.width(), border.x, border.z, spriteSize.x, ppu);
+  AxisCuts up = CutAxis(r.yMin(), r.height(), uv.yMin(), uv.height(), border.y, border.w, spriteSize.y, ppu);
+  // A sliced image shows its centre once, stretched. A tiled one repeats it from the bottom left.
+  Vector2 repeats(1, 1);
+  if (type_ == Type::Tiled) repeats = LimitRepeats({CentreRepeats(across), CentreRepeats(up)});
+  std::vector<Strip> columns = StripsOf(across, repeats.x);
+  std::vector<Strip> rows = StripsOf(up, repeats.y);
+  // Crossing the strips keeps the corners single, while the edges repeat along their length and the
+  // centre both ways.
+  for (const Strip& column : columns)
+    for (const Strip& row : rows) {
+      // Skips cells without area; a sprite with no borders thus yields only the centre quads.
+      if (column.to <= column.from || row.to <= row.from) continue;
+      vh.AddRectQuad(Rect::MinMaxRect(column.from, row.from, column.to, row.to),
+                     Rect::MinMaxRect(column.uvFrom, row.uvFrom, column.uvTo, row.uvTo), Color32(color()));
     }
 }
 
